Two speech commands can give an answer that does not match what they did. If the author cancels a transcription after recognition has finished, but while the job still waits for the database, the transcript is stored anyway and its id comes back as a success. If a model removal succeeds but the model state cannot be read afterwards, the page gets that read error and the author believes the model is still there. A transcription cancelled before its result is stored should store nothing and say it was cancelled. A successful removal should be answered with the model status.

Both problems have the same shape: the job does one thing and the answer describes another. On the transcription side, the last statement of transcribe_job passes the segments to with_store and calls media::add_transcript without looking at the cancel flag. On the removal side, remove_model ends with status_of, and the comment above that line admits that an error from there does not mean that the removal failed. The page has no way to see that comment.

For the transcription, the gap lies between the end of recognition and the write. The recogniser obeys voice.cancel between pieces of work, but nothing checks the flag once the segments exist. with_store waits for the database mutex without a time-out, so the gap lasts as long as some other command holds the database. A cancellation in that interval sets the flag, nobody reads it, and a new source entry appears that the author has just declined.

The simplest repair would be to test the flag just before calling with_store. That still leaves the wait for the mutex uncovered, and the wait is the part of the gap that can become long. I therefore test the flag inside the step, when the lock is already held. From there to media::add_transcript there is no further waiting on our side, so the decision and the write sit as close together as this file can bring them.

A cancellation can still arrive just after the test, and I accept that. The transcript is then stored and its id is the answer, so the answer and the database agree. Undoing the write afterwards would need a deletion and would raise the question of what to answer when that deletion fails. The rule stays simple: a flag set before the test means nothing is stored, and a flag set later means the result stands.

The refusal needs a message, and audio::CANCELLED is the right one, because a cancellation during recognition belongs to the same command and the author should not see two wordings for it. Inside the step the error has to be a store error, so I build it with store::failure, and with_store turns it back into plain text. The lambda now has two return statements of different types, so it needs an explicit return type, store::Result<std::string>. media::add_transcript probably returns exactly that already, since its value becomes the string answer of transcribe_job.

Take a run where recognition yields two segments while another command holds the database, and the author cancels before the lock is free. With the present code the step runs as soon as the lock is released, both segments are stored, and the answer is the new id. With the new code the step sees voice.cancel as true, stores nothing, and answers "已取消转录。". If the flag is false, the same call to media::add_transcript happens with the same id, version and segments as today.

The flag cannot be a leftover from an earlier task at that point. A transcription checks cancellation before it starts its recognition, so a flag that was already set would have ended the run before there were any segments. One consequence needs stating: if the page disappears during the very last progress message, the flag is probably set as well, and the run then ends as cancelled instead of leaving a transcript. That matches how a lost page is treated earlier in a run.

For the removal, the cause is that two results are merged into one. models::remove has its own error, which is returned at once and must stay that way. After that, status_of reads the folder again, and its error is returned through the same channel, so the page cannot tell a failed removal from a failed look at the result. The author then retries or worries about a model that is already gone.

I considered dropping the read and always answering that nothing is installed. That would be shorter, but the read is the better evidence when it works, and the existing comment deliberately places it under the guard and with the same catalog. So I keep it and change only what happens when it fails. The job then answers catalog.status(std::nullopt), the status of the same package with no installed version. That is justified because the removal has just reported success, and the guard, which installation also takes, is still held.

As an example, suppose models::remove succeeds and the following read fails with "无法读写本地语音模型，请检查文件权限和可用空间。". Today that text is the whole answer, as if the removal had gone wrong. With the new code the answer is a status object without an installed version. If models::remove itself fails, its message passes through unchanged, and if the read succeeds, the answer is what the read gives, as before.

I move the removal body into a remove_job function next to transcribe_job, so that remove_model only queues it, and I put the guarded write into a function called store_transcript. Both need a comment on why they answer as they do. The old remark about errors after a removal becomes false and has to go, while its explanation of the guard and the catalog still holds. std::nullopt, std::vector and store::failure are now used directly, so the file should include their headers itself. No signature in speech.hpp changes.

A test for the transcription should set voice.cancel while the database is held after recognition, then check for the cancelled message and for an unchanged list of source entries. A second case without cancellation should still get an id. For the removal, the ordinary case should keep answering the status after the removal, and a failing models::remove should keep its own message. The failing read is harder to arrange, because whatever blocks it may also block the removal, so I would check that branch by reading unless a reliable way to trigger it turns up.

@@ -4,15 +4,23 @@
  * from voice.enter() and keep it until the job returns. The jobs call current_setup() while they
  * run, not when they are queued, so a setup put in place by a ScopedSetup counts if it is there at
  * that moment.
+ *
+ * An answer tells what the job left behind: a transcription cancelled before its result is stored
+ * stores nothing, and a removal that succeeded is answered with a status even when the state cannot
+ * be read back.
  */
 #include "commands/speech.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "dispatch.hpp"
 #include "store/media.hpp"
+#include "store/store.hpp"
 
 namespace velto::speech_commands {
 
@@ -35,6 +43,18 @@
     return catalog.status(*version).serialize();
 }
 
+// Stores the segments as a new transcript, or nothing when the cancel flag is set by then. The flag
+// is read with the database lock held, so a cancellation that comes while the job waits for the lock
+// still counts. One that comes after the check is too late: the transcript stays and its id is the
+// answer.
+Result<std::string> store_transcript(Database& db, const std::atomic<bool>& cancel, const std::string& id,
+                                     const std::string& version, const std::vector<audio::Segment>& segments) {
+    return with_store(db, [&](store::Store& s) -> store::Result<std::string> {
+        if (cancel.load()) return store::failure(audio::CANCELLED);
+        return media::add_transcript(s, id, version, segments);
+    });
+}
+
 Result<std::string> transcribe_job(Database& db, voice::Voice& voice, const std::string& id, Channel& progress) {
     auto entered = voice.enter();
     if (!entered) return fail(entered.error());
@@ -54,7 +74,24 @@
     // Both halves of the pair come from one lookup: model->second is what the recognition ran on,
     // and model->first is stored with the segments, so the transcript names the model that made
     // it.
-    return with_store(db, [&](store::Store& s) { return media::add_transcript(s, id, model->first, *segments); });
+    return store_transcript(db, voice.cancel, id, model->first, *segments);
+}
+
+Result<nlohmann::ordered_json> remove_job(voice::Voice& voice, const std::string& version) {
+    auto entered = voice.enter();
+    if (!entered) return fail(entered.error());
+    const voice::Guard guard(std::move(*entered));
+
+    const auto& catalog = *current_setup().catalog;
+    auto removed = models::remove(voice.models, version, catalog);
+    if (!removed) return fail(removed.error());
+    // Read while the guard is still held and with the catalog the removal used, so the answer
+    // shows the state after it.
+    auto status = status_of(voice.models, catalog);
+    if (status) return status;
+    // The model is gone although the state cannot be read back. Passing that error on would look
+    // like a failed removal, so the answer is the status without an installed version.
+    return catalog.status(std::nullopt).serialize();
 }
 
 }  // namespace
@@ -99,17 +136,8 @@
 }
 
 Result<nlohmann::ordered_json> remove_model(voice::Voice& voice, std::string version) {
-    return run_blocking<nlohmann::ordered_json>([&voice, version = std::move(version)]() -> Result<nlohmann::ordered_json> {
-        auto entered = voice.enter();
-        if (!entered) return fail(entered.error());
-        const voice::Guard guard(std::move(*entered));
-        const auto& catalog = *current_setup().catalog;
-        auto removed = models::remove(voice.models, version, catalog);
-        if (!removed) return fail(removed.error());
-        // Read while the guard is still held and with the catalog the removal used, so the answer
-        // shows the state after it. An error from here does not mean that the removal failed.
-        return status_of(voice.models, catalog);
-    });
+    return run_blocking<nlohmann::ordered_json>(
+        [&voice, version = std::move(version)] { return remove_job(voice, version); });
 }
 
 }  // namespace velto::speech_commands
